In the task thread library, the rules for handing out a task's handle and taking it back are split between creating a task and freeing it. Creation has two separate ways to find a slot, while the generation count and the task count are adjusted by hand in both places. The marks on an owner's core are set in one function and undone in the other. Refusing a run by handle also words its own "is running already" message.

Please give each of these rules a single home, so that a later change to handles cannot miss its counterpart. Handles, counts, trace texts and refusals must stay as they are.

`Create` and `Free` are two halves of the same bookkeeping, but nothing in the code says so. `Create` picks an index, publishes the slot array, fills the slot, raises the count and packs the handle. `Free` clears the slot, raises or retires the generation, returns the index to `freeSlots` and lowers the count. `Tasks` itself is only three public fields, so every invariant that connects those fields is kept by whichever function happens to touch them.

The rule that matters most is that a closed handle is never handed out again. Today that rule depends on `Free` raising `slot.generation` before the index is reused, and on `Create` shifting the same generation above the index. Someone who changes one of these expressions has to know that the other exists. I want both to sit in the type that owns the slots.

There is a second pair of the same kind around the core. `Create` clears `outer`, `unwinding`, `resetPending` and `closePending` on an owner's core and then sets `record`, while `Free` sets `closePending` and clears `record`. These steps follow the lifetime of the `Task` record exactly, so the constructor and destructor of `Task` are the natural place for them. The pairing then follows from the language and no longer depends on two distant functions agreeing.

So `Tasks` becomes a class with `Count`, `Full`, `Add` and `Remove`, and its vectors and counter become private. `Create` keeps its argument checks and traces, asks `Full`, makes the record and returns what `Add` answers. `Free` unwinds, calls `Remove` and deletes the record. `GetTaskThreadCount` reads `Count`, because the field is no longer reachable from outside.

Inside `Add` I can also drop the two separate ways of finding an index. When `m_freeSlots` is empty, `Grow` appends a slot, publishes the array and pushes the new index onto the free list, and `Add` then always takes the last free index. Because the list was empty before `Grow` ran, the index taken is exactly the one just added. A free index is still preferred over growth, and the most recently freed index still goes out first, so the sequence of handles does not change.

`Grow` has to set `kitlib::g_taskSlots` and `kitlib::g_taskSlotCount` straight after `emplace_back`, because the vector may move its storage. The inline `LookupTask` in the header reads the table through these two variables, so a stale pointer there would break every run by handle. Keeping both assignments beside the only call that can move the slots is a good part of the reason for this shape.

A concrete pair of values shows that the handles are the same. The header gives the index 16 bits and starts a slot's generation at 1. On an empty table the present code chooses index 0 and returns 1 shifted left by 16, which is 65536. Under the new code `Grow` pushes 0, `Add` takes it back and returns the same 65536, with the count going from 0 to 1 in both cases.

If that task is then closed, `Free` at present raises the generation to 2 and puts index 0 on the free list, so the next task gets 131072. `Remove` performs the same increment and the same push, and `Add` packs 2 and 0 into 131072 again. A lookup of 65536 fails in both versions because its generation no longer matches. For a slot at `kLastGeneration`, `Remove` keeps the other branch: the generation becomes 0 and the index is not returned to the list.

I considered having `Add` detect exhaustion and answer -1 itself, but then the record would have to exist before the refusal is known. Destroying that record would set `closePending` on an owner's core that no task ever took, whereas at present such a core is left untouched when no handle is left. Asking `Full` before constructing the record avoids that. `Full` is the exact opposite of the two present conditions for success: no free index, and a slot count that has reached `kSlotCount`.

The constructor resets the core's flags even when the record uses its own core, where `Create` resets them only for an owner's core. That makes no difference, since a fresh `TaskCore` already has those flags false and `outer` null. It also removes the `if (core)` branch: the initializer picks `&own` when no owner's core is given, and the rest is common. `own` is declared before `core`, so it is constructed before the body writes through the pointer.

The order in `Free` needs some care. Unwinding runs destructors of the body's locals, and these may create or close other tasks and so move the slot vector. `Remove` therefore looks up its slot only after `Unwind` has returned, as the present code does. The record is then deleted after the slot has been emptied, and its destructor marks the core. An owner's core is still marked closed with no record by the time `Free` returns. That matters to the NPC action code, which keeps its core as a member and closes its task by handle.

Allocation failure is the one path where the order shifts slightly. Today the slot is taken before `new Task`, so a throw there loses an index, while in the new order the record comes first and a throw while the table grows would leak the record and leave the core bound to it. Neither version recovers from running out of memory, and I do not think a guard object in `Create` is worth its weight for that.

`RefuseRun` is a smaller case of the same duplication. When the lookup finds a task, it formats its own "is running already" text, although `RefuseCore` already exists for refusing a run on a core. The header shows that `LookupTask` never returns a core with `closePending` set, so passing the result to `RefuseCore` should give the running-already text and `TASKTHREAD_REFUSED`. I still have to check that the text in `RefuseCore` matches word for word. An unknown or stale handle goes to `TraceNoTask` as before.

For tests, the behaviour to pin down is what must not move: a stale handle stays refused after its slot is reused, the count returns to its earlier value after a close, and a core can be given to a new task once its old one is freed. A test that creates a task, closes it and creates another should see two different handles and a count raised by only one. Running a task from inside its own body should still answer `TASKTHREAD_REFUSED` through either entry point. No header has to change, since `Task` and `Tasks` are private to this source.

@@ -121,19 +121,89 @@
 // the one its owner keeps (CreateTaskThreadAt).
 struct Task
 {
+    // Ties the record to its owner's core, or to its own when that is null.
+    Task(kitlib::TaskCore* ownersCore, void* bodyObject, TaskThreadEntry bodyEntry)
+        : core(ownersCore ? ownersCore : &own), object(bodyObject), entry(bodyEntry)
+    {
+        core->outer = nullptr;
+        core->unwinding = false;
+        core->resetPending = false;
+        core->closePending = false;
+        core->record = this;
+    }
+    // An owner's core outlives the record: it stays refused.
+    ~Task()
+    {
+        core->closePending = true;
+        core->record = nullptr;
+    }
+
     kitlib::TaskCore own;
-    kitlib::TaskCore* core = &own;
-    void* object = nullptr;
-    TaskThreadEntry entry = nullptr;
+    kitlib::TaskCore* core;
+    void* object;
+    TaskThreadEntry entry;
     int index = 0;
     std::string name;
 };
 
-struct Tasks
-{
-    std::vector<kitlib::TaskSlot> slots;
-    std::vector<int> freeSlots;
-    int count = 0;
+// The handle table. Handles are made and taken back here alone; the inline
+// lookup in the callers reads the slots through g_taskSlots.
+class Tasks
+{
+public:
+    int Count() const { return m_count; }
+
+    // Whether no handle is left.
+    bool Full() const
+    {
+        return m_freeSlots.empty() && m_slots.size() >= static_cast<size_t>(kSlotCount);
+    }
+
+    // Enters a task in a free slot and answers its handle; the table must
+    // not be full.
+    int Add(Task* t)
+    {
+        if (m_freeSlots.empty())
+            Grow();
+        t->index = m_freeSlots.back();
+        m_freeSlots.pop_back();
+        kitlib::TaskSlot& slot = SlotOf(t);
+        slot.task = t->core;
+        ++m_count;
+        return (slot.generation << kIndexBits) | t->index;
+    }
+
+    // Empties the task's slot; its handle is never valid again.
+    void Remove(const Task* t)
+    {
+        kitlib::TaskSlot& slot = SlotOf(t);
+        slot.task = nullptr;
+        if (slot.generation < kLastGeneration)
+        {
+            ++slot.generation;
+            m_freeSlots.push_back(t->index);
+        }
+        else
+            slot.generation = 0; // retired: its handles are never handed out again
+        --m_count;
+    }
+
+private:
+    kitlib::TaskSlot& SlotOf(const Task* t) { return m_slots[static_cast<size_t>(t->index)]; }
+
+    // Adds one free slot; the slots may move.
+    void Grow()
+    {
+        const int index = static_cast<int>(m_slots.size());
+        m_slots.emplace_back();
+        kitlib::g_taskSlots = m_slots.data();
+        kitlib::g_taskSlotCount = m_slots.size();
+        m_freeSlots.push_back(index);
+    }
+
+    std::vector<kitlib::TaskSlot> m_slots;
+    std::vector<int> m_freeSlots;
+    int m_count = 0;
 };
 
 // Never destroyed: a task still suspended at exit must not be unwound while
@@ -229,21 +299,8 @@
 void Free(Task* t)
 {
     Unwind(t);
-    kitlib::TaskSlot& slot = g_tasks->slots[static_cast<size_t>(t->index)];
-    const int index = t->index;
-    slot.task = nullptr;
-    // An owner's core outlives the record: it stays refused.
-    t->core->closePending = true;
-    t->core->record = nullptr;
+    g_tasks->Remove(t);
     delete t;
-    if (slot.generation < kLastGeneration)
-    {
-        ++slot.generation;
-        g_tasks->freeSlots.push_back(index);
-    }
-    else
-        slot.generation = 0; // retired: its handles are never handed out again
-    --g_tasks->count;
 }
 
 } // namespace
@@ -257,10 +314,8 @@
 TaskThreadState RefuseRun(int handle)
 {
     if (TaskCore* t = LookupTask(handle))
-        ixprobe::getInstance()->trace("RunTaskThread: task thread [%s] is running already\n",
-                                      NameOf(RecordOf(t)));
-    else
-        TraceNoTask("RunTaskThread", handle);
+        return RefuseCore(t);
+    TraceNoTask("RunTaskThread", handle);
     return TASKTHREAD_REFUSED;
 }
 
@@ -304,7 +359,6 @@
 {
 int Create(kitlib::TaskCore* core, void* object, TaskThreadEntry entry, const char* what)
 {
-    Tasks& s = *g_tasks;
     if (!entry)
     {
         ixprobe::getInstance()->trace("%s: no entry\n", what);
@@ -315,41 +369,13 @@
         ixprobe::getInstance()->trace("%s: the core belongs to a task\n", what);
         return -1;
     }
-    int index;
-    if (!s.freeSlots.empty())
-    {
-        index = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    }
-    else if (s.slots.size() < static_cast<size_t>(kSlotCount))
-    {
-        index = static_cast<int>(s.slots.size());
-        s.slots.emplace_back();
-        kitlib::g_taskSlots = s.slots.data();
-        kitlib::g_taskSlotCount = s.slots.size();
-    }
-    else
+    // Asked before the record is made: a refused core stays untouched.
+    if (g_tasks->Full())
     {
         ixprobe::getInstance()->trace("%s: no task thread handle left\n", what);
         return -1;
     }
-    kitlib::TaskSlot& slot = s.slots[static_cast<size_t>(index)];
-    Task* t = new Task;
-    if (core)
-    {
-        t->core = core;
-        core->outer = nullptr;
-        core->unwinding = false;
-        core->resetPending = false;
-        core->closePending = false;
-    }
-    t->core->record = t;
-    t->object = object;
-    t->entry = entry;
-    t->index = index;
-    slot.task = t->core;
-    ++s.count;
-    return (slot.generation << kIndexBits) | index;
+    return g_tasks->Add(new Task(core, object, entry));
 }
 } // namespace
 
@@ -409,5 +435,5 @@
 
 int GetTaskThreadCount()
 {
-    return g_tasks->count;
-}
+    return g_tasks->Count();
+}
